A script that runs a global RegExp gets the text of every match from exec. The groups and the index describe the last match only, so reading them per match means misusing replace with a function. Give RegExp objects three script methods. matchAll(text, limit) returns an Array of matches, each with its groups, index, lastIndex and input. forEachMatch(text, function) calls the function with the arguments replace gives it, stops when it returns false, and returns the number of calls. search(text) returns the first match's index, or -1. exec, test, replace and split keep their results.

The starting point is what a script learns from a global match today. `ExecText` passes a `TJRegExpTexts` list to `RegExp_.Exec` and turns that list into an Array. The wrapper documents the list as the text of every match, while its own state describes the last match found. `RecordStatics` and `AfterMatch` run once, after the whole pass, so the groups and the position of the earlier matches are gone by the time the script gets control.

Take the pattern `(\w)(\d)` with the global flag and the text `a1 b2`. Under the present code `exec` returns an Array holding `a1` and `b2`, and afterwards the object's index is 3, with `$1` as `b` and `$2` as `2`. Nothing tells the script that `a1` starts at 0 or that its first group is `a`. The only way to get at that is `replace` with a function, because `callReplaceFunction` does receive the groups, the index and the input for each match. That forces the script to build a replaced text it does not want.

I therefore want three script methods. `matchAll` returns the matches as data, `forEachMatch` hands them to a function, and `search` answers the common question of where the first match starts. For the example, `matchAll` gives two inner Arrays: `a1`, `a`, `1` with index 0, and `b2`, `b`, `2` with index 3. Both have `a1 b2` as their input. `search` gives 0, although the index property gives 3 after the same pass.

Changing `exec` itself to return groups would be closer to other script engines, but it would break existing scripts. The String object also calls `ExecText` and hands its Array straight to the script, so a different shape there would change that object's results too. New entries in `regExpMethods` leave the existing results alone.

The wrapper has no call that finds the next match from an offset, so I need another way to stop at each match. `TJRegExp::Replace` with a replacer does exactly that: it calls back once per match while the wrapper holds that match's state. The comment above `replaceByTemplate` already relies on a replace visiting the same matches as a test and leaving the same last match. If the replacer returns an empty text, the result is only the text between the matches, and I can drop it. No length limit is needed, because that result cannot be longer than the input.

I copy each match into a small record instead of calling script code from inside the replacer. A script function may well use the same RegExp object again, and that would overwrite the wrapper's state in the middle of a walk. Once all records are collected, the walk is over and the function can do what it likes with the object. It also means the statics already describe the last match when the first call is made. `ReplaceMatches` gives its function the same view, since it runs `TestText` first.

The statics need the same framing as the existing operations. `ExecText`, `TestText` and `replaceByTemplate` each spell out `ClearStatics` plus `BeforeMatch` at the start and `RecordStatics` plus `AfterMatch` at the end. A fourth copy of that pairing is where I would stop repeating it, so I move the two halves into `beginMatch` and `endMatch` and use them everywhere. The order of the calls inside each half stays as it is, and both hooks still receive the object that matches.

There is one difference between the existing operations that I have to choose a side on. When nothing matches, `ExecText` returns before it records anything, whereas `TestText` records and calls `AfterMatch` regardless. The new methods hand out matches as `exec` does, so I follow `exec`: without a match the statics stay empty and `AfterMatch` is not called. The shared helpers do not force this decision, because each caller still decides whether to reach `endMatch`.

The global flag keeps its meaning. With it the walk covers every match, and without it only the first, so `matchAll` on a non-global object returns at most one inner Array. Switching the flag on temporarily is possible, but `AfterMatch` copies the object into the engine's statics, flags included, and a temporary value could leak there. Following the flag also matches what `exec` and `replace` do, which is easier to explain.

For the shape of one match I use an Array of the whole match followed by its groups, with `index`, `lastIndex` and `input` stored through `PutMember`. A script can then write `m[1]` and `m.index`, which is the familiar form. This relies on an Array reading ordinary members by name as the base object does; that is probably so, but a test should read all three names from a script. The Array building from `newArray` moves into a file-local function, since that method is private and the script methods are free functions.

The limit of `matchAll` follows `split`: a negative value or no value means no limit. It bounds the inner Arrays that are made, not the walk itself, so the statics describe the last match of the text whatever the limit is. With limit 1 the example returns only the match at 0, while `$1` is still `b`. A limit of 0 returns an empty Array.

For `forEachMatch` I reuse the argument order of a replacement function, so a handler written for one works with the other. Filling that list becomes one function, `setMatchArgs`, which `callReplaceFunction` uses as well. In the example the calls are (`a1`, `a`, `1`, 0, `a1 b2`) and (`b2`, `b`, `2`, 3, `a1 b2`), and the result is 2. Only a boolean false stops the loop, because a function without a return value gives undefined and must not end it. If the first call returns false, the result is 1. I copy the function value before anything runs, so it stays alive for the whole loop.

Missing arguments need defined answers too. `exec` without an argument asks `InputQuery` for the text, and I take that step out as `textToMatch` so that `matchAll` and `search` do the same. `forEachMatch` without a second argument, or with one that is no function, makes no call and returns 0. It does not match anything in that case, so the statics are untouched. The comment above the method table lists these defaults and has to cover the new methods.

Tests should pin the example above for all three methods, both with and without the global flag, and the limits 0, 1 and -1. A text without a match should give an empty Array, 0 calls and -1, with `$0` empty afterwards. A function that calls `exec` on the same object during `forEachMatch` should still see every match of the original text. The existing checks on `exec`, `test`, `replace` and the hooks cover the shared framing and should pass unchanged.

@@ -1,9 +1,12 @@
 // The RegExp object: construction from a pattern or a literal, the match
 // statics and hooks, exec, test, replace (template or script function) and
-// split, and the hooks through which the evaluator boxes and tests literals.
+// split, the methods that give each match with its groups and its position
+// (matchAll, forEachMatch and search), and the hooks through which the
+// evaluator boxes and tests literals.
 #include "engine/lib/regexpobject.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/array.h"
 #include "engine/core/runtime.h"
@@ -15,6 +18,11 @@
 
 // The class name every object of the class shares (a copy takes no memory).
 const AnsiString regExpClassName("RegExp");
+
+// The members that each match of matchAll has beside its texts.
+const AnsiString indexMemberName("index");
+const AnsiString lastIndexMemberName("lastIndex");
+const AnsiString inputMemberName("input");
 
 const TPropInfo regExpProperties[] = {
     BoolProperty<&TJRegExpObject::globalProperty, &TJRegExpObject::setGlobalProperty>("global"),
@@ -39,6 +47,36 @@
 
 TJRegExpObject* asRegExp(TJObject* object) { return static_cast<TJRegExpObject*>(object); }
 
+// The frame of an operation that reports its match: before it the object's
+// own statics and, through the hook, the engine's are emptied; after it the
+// last match is recorded in both.
+void beginMatch(TJRegExpObject& regExp) {
+    regExp.ClearStatics();
+    regExp.BeforeMatch(&regExp);
+}
+
+void endMatch(TJRegExpObject& regExp) {
+    regExp.RecordStatics();
+    regExp.AfterMatch(&regExp);
+}
+
+// A new Array of the texts.
+TJArrayObject* makeTextArray(TJRuntime* runtime, const TJRegExpTexts& texts) {
+    TJArrayObject* array = createObject<TJArrayObject>(runtime, true, nullptr);
+    array->Items().Reserve(texts.size());
+    for (const AnsiString& text : texts) array->Items().AddString(text);
+    return array;
+}
+
+// Fills the arguments of a script function that is called for a match: the
+// match, its groups, its index and the whole text.
+void setMatchArgs(TJValueList& list, const TJRegExpTexts& groups, int32_t index, const AnsiString& text) {
+    list.Clear();
+    for (const AnsiString& group : groups) list.AddString(group);
+    list.AddInteger(index);
+    list.AddString(text);
+}
+
 }  // namespace
 
 const TClassInfo TJRegExpObject::classInfo =
@@ -170,29 +208,22 @@
 // ==== Operations ====
 
 TJArrayObject* TJRegExpObject::newArray(const TJRegExpTexts& texts) {
-    TJArrayObject* array = createObject<TJArrayObject>(Runtime(), true, nullptr);
-    array->Items().Reserve(texts.size());
-    for (const AnsiString& text : texts) array->Items().AddString(text);
-    return array;
+    return makeTextArray(Runtime(), texts);
 }
 
 TJArrayObject* TJRegExpObject::ExecText(const AnsiString& text) {
-    ClearStatics();
-    BeforeMatch(this);
+    beginMatch(*this);
     TJRegExpTexts matches;
     if (!RegExp_.Exec(text, &matches)) return nullptr;
     TJArrayObject* array = newArray(matches);
-    RecordStatics();
-    AfterMatch(this);
+    endMatch(*this);
     return array;
 }
 
 bool TJRegExpObject::TestText(const AnsiString& text) {
-    ClearStatics();
-    BeforeMatch(this);
+    beginMatch(*this);
     bool matched = RegExp_.Test(text);
-    RecordStatics();
-    AfterMatch(this);
+    endMatch(*this);
     return matched;
 }
 
@@ -224,8 +255,7 @@
 // visits and leaves the same last match: one pass serves both. A result found
 // too long part way lets the test run on its own, so the statics are as ever.
 AnsiString TJRegExpObject::replaceByTemplate(const AnsiString& text, const AnsiString& templ) {
-    ClearStatics();
-    BeforeMatch(this);
+    beginMatch(*this);
     AnsiString replaced;
     try {
         replaced = RegExp_.Replace(text, templ, nullptr, MaxStringSize);
@@ -233,8 +263,7 @@
         TestText(text);
         throw;
     }
-    RecordStatics();
-    AfterMatch(this);
+    endMatch(*this);
     return replaced;
 }
 
@@ -257,10 +286,7 @@
         ~Busy() { flag = was; }
     } busy{CallbackArgsBusy_, CallbackArgsBusy_};
     CallbackArgsBusy_ = true;
-    list->Clear();
-    for (const AnsiString& group : regExp.Groups()) list->AddString(group);
-    list->AddInteger(regExp.Index());
-    list->AddString(regExp.Input());
+    setMatchArgs(*list, regExp.Groups(), regExp.Index(), regExp.Input());
     TJValue result;
     Runtime()->CallFunctionValue(function, list, result, this);
     return ValueToString(result);
@@ -276,11 +302,54 @@
 
 namespace {
 
+// The text to match: the first argument, else the statics' input.
+AnsiString textToMatch(TJRegExpObject& self, TJValueList* args) {
+    if (HasArgs(args)) return ValueToString(&args->At(0));
+    AnsiString text;
+    self.InputQuery(&self, text);
+    return text;
+}
+
+// One match of a walk, kept apart from the wrapper, whose state describes the
+// last match only.
+struct TMatchRecord {
+    TJRegExpTexts Groups;  // the whole match, then every group
+    int32_t Index;
+    int32_t LastIndex;
+};
+
+// Every match of the text when global, else the first one. The wrapper's
+// replace is what stops at each match; the text it builds is dropped. No
+// script runs during the walk, so a function called for the records may use
+// the object again. Without a match the statics stay empty, as after exec.
+std::vector<TMatchRecord> collectMatches(TJRegExpObject& self, const AnsiString& text) {
+    std::vector<TMatchRecord> matches;
+    beginMatch(self);
+    self.RegExp().Replace(text, AnsiString(), [&matches](TJRegExp& regExp, const AnsiString&) {
+        matches.push_back({regExp.Groups(), regExp.Index(), regExp.LastIndex()});
+        return AnsiString();
+    });
+    if (!matches.empty()) endMatch(self);
+    return matches;
+}
+
+// A new Array of the match and its groups, with the match's position and the
+// whole text as members.
+TJArrayObject* makeMatchArray(TJRuntime* runtime, const TMatchRecord& match, const AnsiString& text) {
+    TJArrayObject* array = makeTextArray(runtime, match.Groups);
+    TJValue member;
+    MakeInteger(match.Index, member);
+    array->PutMember(indexMemberName, member);
+    MakeInteger(match.LastIndex, member);
+    array->PutMember(lastIndexMemberName, member);
+    MakeString(text, member);
+    array->PutMember(inputMemberName, member);
+    return array;
+}
+
 void exec(TJRegExpObject& self, TJValueList* args, TJValue& result) {
     MakeNull(result);
-    AnsiString text;
-    if (HasArgs(args)) text = ValueToString(&args->At(0));
-    else self.InputQuery(&self, text);
+    AnsiString text = textToMatch(self, args);
     if (TJArrayObject* array = self.ExecText(text)) MakeObject(array, result);
 }
 
@@ -305,13 +374,61 @@
     MakeObject(self.SplitText(ValueToString(&args->At(0)), limit), result);
 }
 
-// Without arguments, exec reads the statics' input, replace gives the empty
-// text and split an empty Array.
+// matchAll(text, limit): an Array with one Array per match, at most limit of
+// them (none given or negative: all). The limit bounds the result, not the
+// walk: the statics describe the last match of the text in any case.
+void matchAll(TJRegExpObject& self, TJValueList* args, TJValue& result) {
+    const AnsiString text = textToMatch(self, args);
+    const int32_t limit = HasTwoArgs(args) ? ValueToInteger(&args->At(1)) : -1;
+    const std::vector<TMatchRecord> matches = collectMatches(self, text);
+    size_t count = matches.size();
+    if (limit >= 0 && static_cast<size_t>(limit) < count) count = static_cast<size_t>(limit);
+    TJArrayObject* array = createObject<TJArrayObject>(self.Runtime(), true, nullptr);
+    array->Items().Reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        array->Items().AddObject(makeMatchArray(self.Runtime(), matches[n], text));
+    }
+    MakeObject(array, result);
+}
+
+// forEachMatch(text, function): calls the function for each match with the
+// arguments of a replacement function until it returns false; any other
+// result, or none, goes on. Gives the number of calls made.
+void forEachMatch(TJRegExpObject& self, TJValueList* args, TJValue& result) {
+    MakeInteger(0, result);
+    if (!HasTwoArgs(args) || !IsFunctionValue(args->At(1)) || !self.Runtime()) return;
+    TJValue function = args->At(1);  // a copy keeps the function for the whole loop
+    const AnsiString text = ValueToString(&args->At(0));
+    const std::vector<TMatchRecord> matches = collectMatches(self, text);
+    TJValueList list;
+    int32_t calls = 0;
+    for (const TMatchRecord& match : matches) {
+        setMatchArgs(list, match.Groups, match.Index, text);
+        TJValue answer;
+        self.Runtime()->CallFunctionValue(function.FuncValue, &list, answer, &self);
+        ++calls;
+        if (IsBoolValue(answer) && !ValueToBool(answer)) break;
+    }
+    MakeInteger(calls, result);
+}
+
+// search(text): the index of the first match, global or not; -1 when none.
+void search(TJRegExpObject& self, TJValueList* args, TJValue& result) {
+    const std::vector<TMatchRecord> matches = collectMatches(self, textToMatch(self, args));
+    MakeInteger(matches.empty() ? -1 : matches.front().Index, result);
+}
+
+// Without arguments, exec, matchAll and search read the statics' input,
+// replace gives the empty text and split an empty Array. forEachMatch without
+// a function matches nothing and gives 0.
 const TJMethod<TJRegExpObject> regExpMethods[] = {
     {"exec", 0, &exec},
     {"test", 0, &test},
     {"replace", 0, &replace},
     {"split", 0, &split},
+    {"matchAll", 0, &matchAll},
+    {"forEachMatch", 0, &forEachMatch},
+    {"search", 0, &search},
 };
 
 }  // namespace
